The repair tests confirm that repair artifacts raise the chance shown at the counter, but not that a repair really uses the raised chance. A player could be promised 82% and get less unnoticed, so cover both the chance itself and the outcome of a repair with such an artifact held.

The artifact cases open the counter with OpneRepairBox and compare the text of RepairProbability with the expected percentage. That pins down the label and nothing behind it. BlacksmithPart also has RepairChance, declared as the chance in percent for the repair artifacts held, and the loop never asks for it. If Repair measured its draws against a fixed 80 while the label showed 82%, these cases would still pass.

Two checks close the gap. Comparing RepairChance with c.chance in the existing loop covers every artifact combination already listed there at the cost of one expectation. That alone doesn't show that a repair obeys the number, so a separate test has to run Repair with scripted draws. Running a repair inside the loop would need draws chosen for each chance and would blur what the loop is about, so I keep one artifact and one repair in a test of their own.

I choose artifact 12, which makes the chance 82, and pickaxe 1 at 25 of 30 with 250 gold, the price of its five missing points. The draws are 81, 82, 83, 100 and 1. Against 82, the draws 81, 82 and 1 succeed while 83 and 100 fail, so the durability rises to 28 and the maximum falls to 28. Against a plain 80, only the 1 would succeed and the pickaxe would end at 26 of 26, so the stored values tell the two chances apart. The draws 82 and 83 also pin the boundary: a draw equal to the chance still succeeds, and the next one fails.

The test should also confirm that the ranges asked are still five draws from 1 to 100, because a bonus applied by changing the range would give the scripted numbers another meaning. The banner should report three successes. Repair probably reads RepairChance already, so I expect the program to need no change.

@@ -82,6 +82,8 @@
         // counter opens.
         f.smith->OpneRepairBox();
         EXPECT_EQ(f.Text(f.smith->RepairProbability), std::to_string(c.chance) + "%") << c.artifacts.size();
+        // The number behind the label, so that the two cannot part.
+        EXPECT_EQ(f.smith->RepairChance(), c.chance) << c.artifacts.size();
     }
 }
 
@@ -120,6 +122,23 @@
     EXPECT_EQ(f.Stored("a_RipairCount"), 1);
 }
 
+// The raised chance is the one the draws are measured against, not only the one on the label.
+TEST(Repair, ARepairArtifactTurnsDrawsAboveThePlainChanceIntoSuccesses)
+{
+    BlacksmithFixture f(Worn({{"u_artifact_12", 1}, {"u_item_0", 250}}));  // 80 + 2 = 82%
+    OpenCard(f, 1);
+    f.random.asked.clear();
+    // 81, 82 and 1 succeed, 83 and 100 fail: 25 + 3 = 28 and 30 - 2 = 28. At the plain 80 only the
+    // 1 would succeed, which would leave 26 of 26.
+    f.random.next = {81, 82, 83, 100, 1};
+    f.smith->Repair();
+    // The bonus moves the limit, not the range drawn from.
+    EXPECT_EQ(f.random.asked, (std::vector<std::pair<int, int>>(5, {1, 100})));
+    EXPECT_EQ(f.Stored("upd_1"), 28);
+    EXPECT_EQ(f.Stored("upmd_1"), 28);
+    EXPECT_EQ(f.Banner(), "3回成功した!!");
+}
+
 // The price is settled for all the missing points before the first draw: 249 gold would cover four
 // of the five, but none is tried.
 TEST(Repair, OneGoldShortRefusesTheWholeRepairAndShakesThePanel)
